On a serial line shared by several units, waiting commands are not taken in turn. Between rounds, the unit that comes first in the port's list can run several commands in a row while a neighbour's single command waits behind them. If those commands are slow to be answered, the neighbour's operator waits for all of them. Units sharing a port should alternate: once a unit has run a command, the neighbours' waiting commands that may take the port go before its next one. The order of rounds, and when a command may go ahead of a due round, must stay as they are.

`CommandTaker` walks `sessions_` from the front and returns the first session whose `CommandDue()` holds, provided no round is due or the session's gap is unused. Nothing remembers who ran the previous command, so each call starts again with the same unit. As long as that unit still has a command it may run and no round is due, it wins again. The only thing that stops it is its own allowance, which the session header sets at four commands between two of its rounds.

Take a line with units A and B in that order, no round due for a while, four commands queued for A and one for B. The present loop serves A, A, A, A and then B. If each of A's commands takes a second because the unit answers slowly, B's single command starts after four seconds. With turns, the order is A, B, A, A, A, and B's command starts after one second. With two commands each for A, B and C, the present order is A, A, B, B, C, C, and the new one is A, B, C, A, B, C.

The case where a round is already due is less unfair, because `GapUnused()` lets through just one command per unit since that unit's last round. After A's first command, A no longer passes that test and B gets its chance. I keep this condition exactly as it is. It bounds how long a due round can be held up, and loosening or tightening it would be a different decision from the one about whose command comes first.

A stateless fix would be to prefer units whose gap is unused and fall back to the others. That handles A and B above, but it takes turns only once: with three units holding four commands each, it gives A, B, C and then A, A, A before B gets its second. Real turns need a memory of who ran last. The list itself can carry that memory. If a session moves to the back of `sessions_` after its command, the list is always ordered with the unit that has gone longest without a command at the front, and the existing scan in `CommandTaker` picks the right one without any change to its conditions.

Reordering `sessions_` has a side effect that I have to deal with. The search for the next round also walks that list, and its strict `<` means that of two sessions with the same `NextStart()` the earlier one in the list wins. If commands reshuffled the list, they could also change which of two simultaneous rounds goes first. I therefore take a copy of the list when `RunRounds` starts and look for rounds in that copy. Expired commands are dropped in the order of the copy too, so their outcomes still come out unit by unit in the order the port was given. The copy is one pointer per unit, made once per port, which is a small price for keeping the two orders apart.

The round search becomes a small function of its own that takes the list it should search. It skips finished sessions, keeps the strict comparison and returns null when every session has finished, so `RunRounds` still returns at that point. The move to the back is a `std::find` followed by a `std::rotate`, which keeps the other sessions in their relative order. It allocates nothing. For a port with a single unit the rotation has nothing to move, so such a port behaves as it does today.

The move belongs in `Serve`, directly after `RunCommand`, because that is where a command has really used the port. A round does not move its unit, since a round is not a command turn. The loop that calls `CheckRoundsCompleting()` afterwards still visits every session. It now does so in the turn order, which matters only if two units' alarms become due in the same pass, and then only for which one is reported first. The `session` reference stays valid, because only pointers in the vector move.

No locking is needed. The list is private to the worker, and the class promises that its work is done by one thread at a time, whether it runs on its own thread or as a task of an event loop. Commands submitted from other threads go into each session's own queue and do not touch this list. Commands for the same unit also keep their order, because each session still takes them from its own queue.

A test should put two units on one link, let both complete a round, queue several commands for the first and one for the second, and check that the second unit's write goes out after exactly one of the first's. A three-unit case with two commands each should show the full rotation. A further case should check that, with a round due, a unit that has already used its gap still waits for the round, and that a port with one unit runs its commands in the order given.

@@ -3,8 +3,31 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "runner/base/output.h"
+
+namespace {
+
+// The unfinished session whose round starts first (of two that start at the
+// same time, the one earlier in `sessions`), or null when every session has
+// finished.
+UnitSession* EarliestRound(const std::vector<UnitSession*>& sessions) {
+  UnitSession* next = nullptr;
+  for (UnitSession* session : sessions) {
+    if (session->Finished()) continue;
+    if (next == nullptr || session->NextStart() < next->NextStart()) next = session;
+  }
+  return next;
+}
+
+// Moves `session` behind the others, which keep their order among themselves.
+void MoveToBack(std::vector<UnitSession*>& sessions, const UnitSession* session) {
+  const auto at = std::find(sessions.begin(), sessions.end(), session);
+  if (at != sessions.end()) std::rotate(at, at + 1, sessions.end());
+}
+
+}  // namespace
 
 std::string PortWorker::Start(const Stopper& stop) {
   try {
@@ -32,6 +55,8 @@
 
 UnitSession* PortWorker::CommandTaker(UnitSession::Clock::time_point round_due) const {
   const bool round_is_due = UnitSession::Clock::now() >= round_due;
+  // The unit that has gone longest without a command comes first (Serve moves
+  // a unit to the back after each one), so units sharing the port take turns.
   for (UnitSession* session : sessions_) {
     if (session->CommandDue() && (!round_is_due || session->GapUnused())) return session;
   }
@@ -46,6 +71,8 @@
       session.RunRound(link_);
     } else {
       session.RunCommand(link_);
+      // Its neighbours' waiting commands go before its next one.
+      MoveToBack(sessions_, &session);
     }
   }
   // A unit kept waiting by its neighbours on the line is seen too.
@@ -61,15 +88,13 @@
 
 void PortWorker::RunRounds(const Stopper& stop) {
   pause_.WatchStop(&stop);
+  // The units as the port was given them: sessions_ is reordered as commands
+  // take their turns, which must not change the order of the rounds.
+  const std::vector<UnitSession*> as_given = sessions_;
   while (!stop.Requested()) {
-    UnitSession* next = nullptr;
-    for (UnitSession* session : sessions_) {
-      if (!session->Finished() && (next == nullptr || session->NextStart() < next->NextStart())) {
-        next = session;
-      }
-    }
+    UnitSession* next = EarliestRound(as_given);
     if (next == nullptr) return;
-    for (UnitSession* session : sessions_) session->DropExpiredCommands();
+    for (UnitSession* session : as_given) session->DropExpiredCommands();
     if (UnitSession* taker = CommandTaker(next->NextStart())) {
       Serve(*taker, false);
       continue;
